Small blocks and pixel buffers bypass the pool only under AddressSanitizer or a detected Valgrind, so any other heap tool sees recycled memory. Let whoever starts the program choose through the environment variable ZEL_ALLOCATOR: `malloc` turns pooling off, and `exact` also drops the block header, as under Valgrind. When the variable is unset or holds another value, the present choice must stand, so that ordinary runs do not change.

Two predicates decide how blocks are laid out. `ExactBlocks` says whether a block is malloc's own, without a header, and it is true only when the build has `ZEL_HAVE_VALGRIND_H` and `RUNNING_ON_VALGRIND` is nonzero. `PoolEnabled` is false under `ZEL_ADDRESS_SANITIZER` and otherwise returns `!ExactBlocks()`. A heap profiler or a guarding malloc that is neither of these gets the pool, and so does Valgrind itself when the build lacks its header. Such a tool probably sees whole slabs where it should see single objects, and nobody can change that without rebuilding.

An environment variable suits this better than a new call. The choice has to be settled before the first block exists, and that may happen during static initialisation, before `main` could call anything. I read it once into a function-local static in `RequestedSource`, because a block must be freed under the same layout it was allocated with. If the answer could change during a run, a block allocated with a header might be passed to `std::free` at the wrong address. Reading it takes only `std::getenv` and `std::strcmp`, which allocate nothing through this allocator, so it stays safe if operator new is routed here.

I want two values because they serve different tools. `malloc` only makes `PoolEnabled` false, so each block keeps its header and needs no side table. `exact` makes `ExactBlocks` true, which helps a leak check that finds blocks by their start. The price is that sizes are kept to the side, which probably costs a lock and a lookup per block. Making `exact` the only mode would force that cost on tools that merely need separate mallocs.

Take a build without `ZEL_HAVE_VALGRIND_H` and without AddressSanitizer. With `ZEL_ALLOCATOR=exact`, the present code ignores the variable: `ExactBlocks` returns false and `PoolEnabled` returns true. With the new code they return true and false. With `ZEL_ALLOCATOR=malloc`, `ExactBlocks` still returns false, but `PoolEnabled` goes from true to false. An unset variable, an empty one or a misspelling such as `Malloc` gives `BlockSource::Usual`, and both predicates answer as they do today. Under AddressSanitizer `PoolEnabled` is false whatever the variable says, and under a detected Valgrind `malloc` does not bring the header back, since the existing test still runs after the new one.

`ZELAllocator::IsPooling` is the query that the buffer pool tests already use before they rely on recycling, and it should report false for both values. Because the value is fixed on first use, a test cannot switch it within one process. It has to start a fresh process per value and check `IsPooling`, along with live block and byte counts that return to their starting point after a free. The cost in ordinary runs is one more check of an initialised static and a comparison for each call of `RequestedSource`, once in `ExactBlocks` and twice in `PoolEnabled` counting the `ExactBlocks` call inside it, the same sort of cost that `underValgrind` already has.

@@ -83,9 +83,33 @@
   return std::this_thread::get_id() == poolThread;
 }
 
-// Under Valgrind a block is malloc's own, without a header, so that its
-// leak check finds every block by its start; sizes are kept to the side.
+// What the environment variable ZEL_ALLOCATOR asks for, for the sake of
+// memory tools that are not recognised here: "malloc" takes every block from
+// malloc, still with its header; "exact" leaves the header out as well, as
+// under Valgrind. Unset or any other value: the usual choice.
+enum class BlockSource : std::uint8_t { Usual, Malloc, Exact };
+
+BlockSource RequestedSource() {
+  // Read once: a block must be freed the way it was allocated.
+  static const BlockSource requested = [] {
+    const char* value = std::getenv("ZEL_ALLOCATOR");
+    if (value == nullptr) {
+      return BlockSource::Usual;
+    }
+    if (std::strcmp(value, "malloc") == 0) {
+      return BlockSource::Malloc;
+    }
+    return std::strcmp(value, "exact") == 0 ? BlockSource::Exact : BlockSource::Usual;
+  }();
+  return requested;
+}
+
+// Under Valgrind, or on request, a block is malloc's own, without a header, so
+// that a leak check finds every block by its start; sizes are kept to the side.
 bool ExactBlocks() {
+  if (RequestedSource() == BlockSource::Exact) {
+    return true;
+  }
 #if defined(ZEL_HAVE_VALGRIND_H)
   static const bool underValgrind = RUNNING_ON_VALGRIND != 0;
   return underValgrind;
@@ -129,12 +153,13 @@
   return *sizes;
 }
 
-// Memory checkers see every block as malloc's when the pool stands aside.
+// Memory checkers see every block as malloc's when the pool stands aside: for
+// those recognised here, and for any other when ZEL_ALLOCATOR asks for it.
 bool PoolEnabled() {
 #if defined(ZEL_ADDRESS_SANITIZER)
   return false;
 #else
-  return !ExactBlocks();
+  return RequestedSource() == BlockSource::Usual && !ExactBlocks();
 #endif
 }
 
